The factorial prime tables depend on sizes and element types that are chosen by hand, and nothing in the build ties those choices together. If someone raises the table limit, the prime counts or exponents can wrap in their narrow types, and a slot count that is not a whole number of blocks lets block-wise loops run past a row. A slip in the table code would also go unnoticed until coefficients come out wrong. The build should stop with a clear message when the constants do not fit, or when the finished tables contradict each other. Table values must stay exactly as they are.

The three tables are compile-time constants, so a mistake in them is permanent for a given build and silent at run time. The exact evaluation only adds and subtracts rows of exponents, and a wrong entry gives a plausible but wrong coefficient. The cheapest place to catch that is the compilation that produces the tables.

The first risk is narrowing. In `counting_table` the running `count` is a `std::uint8_t`, and incrementing it at 255 gives 0 without any complaint, even in a constant expression. In `exponent_table` the sum `e` is a `std::size_t` that goes through `static_cast<std::int16_t>`, which is also silent. The present comment says that the exponent of 2 in 400! is 397 and fits, which is correct, but it describes one limit and does not guard another. With a limit of 40000, for example, the exponent of 2 in the last row would be 39995, and the cast would store -25541.

The second risk is the block layout. The header's `exponent_count` rounds the number of primes up to a multiple of `kExponentBlock`, and `add_factorial` walks that many entries of a row. Today there are 78 primes and 80 slots in blocks of 8, so the rounded count is at most 80. If the constants became 85 primes and 85 slots, the rounded count would be 88 and the loops would read three entries past the row. I want that combination rejected by name.

For the types I considered a checked conversion at each store. It would run once per entry of the exponent table, inside a constant evaluation that already visits every prime for every n, and compilers cap the number of steps in one evaluation. A bound on the constants does the same job for free. Legendre's sum for n! is at most n/2 + n/4 + ..., so no exponent exceeds n, and it is enough that `kFactorialTableLimit` fits `std::int16_t`. The running count ends at the number of primes in the table, so it is enough that `kTablePrimeCount` fits `std::uint8_t`. That relies on `kTablePrimeCount` agreeing with the sieve, which `prime_table` probably enforces already.

Bounds on constants say nothing about the contents, so I also want the finished tables compared with each other. Repeating Legendre's formula in the check would only repeat its mistakes. The independent fact is that n! divided by (n - 1)! is n, which is also what `add_integer` depends on. `tables_agree` therefore multiplies out the differences between neighbouring rows and compares the product with n. For n = 12, the exponents of 2 and 3 go from 8 and 4 to 10 and 5, and the product is 2 * 2 * 3 = 12.

The product alone would miss a wrong prime count, so the check also requires an entry to be nonzero exactly when its index is below `counts[n]`. This covers the header's promise that entries past the primes up to n are zero. It also handles n = 0, where the count is 0 and the whole row must be zero, before the comparison with a previous row is skipped. A negative difference is rejected explicitly, because otherwise the multiplication loop would simply not run for it.

As an example of a slip, suppose the inner loop condition were `power < n` instead of `power <= n`. The row for n = 2 would then hold 0 for the prime 2 although one prime is counted. Under the present lines that compiles and ships. With the check, `tables_agree` returns false at n = 2 and the assertion fails.

I place the final assertion after the three definitions, so that it examines the very objects that callers read, not a second computation. It is also a separate constant evaluation, so its steps do not add to those of `exponent_table`. The only new dependency is `<limits>`. The table initialisers and their types stay as they are, so the stored values do not change.

The assertions are themselves the test for the current constants, since a successful build means they hold. A run-time test could still pin a few values through the header, such as `primes_up_to(10)` being 4 and `add_integer` for 12 giving 2 and 1 in the first two entries. By hand, it is worth temporarily setting `kExponentSlots` to 85 to confirm that the block message appears.

@@ -1,11 +1,25 @@
 // The tables, computed when the library is compiled: the primes by sieve, the exponents of
-// n! by Legendre's formula e_p(n!) = sum_k floor(n / p^k).
+// n! by Legendre's formula e_p(n!) = sum_k floor(n / p^k). The constants and the finished
+// tables are checked in the same compilation, so a table that is wrong does not build.
 #include "coupling/factorial_primes.hpp"
+
+#include <limits>
 
 namespace tavrin::factorial_primes_detail {
 namespace {
 
 constexpr std::size_t kLimit = static_cast<std::size_t>(kFactorialTableLimit);
+
+// exponent_count rounds up to whole blocks, and the rounded count must stay inside a row.
+static_assert(kExponentSlots >= kTablePrimeCount, "kExponentSlots does not hold every prime");
+static_assert(kExponentSlots % kExponentBlock == 0,
+              "kExponentSlots is not a whole number of blocks");
+// The narrow element types: the largest count is kTablePrimeCount, and no exponent of n!
+// exceeds n.
+static_assert(kTablePrimeCount <= std::numeric_limits<std::uint8_t>::max(),
+              "the prime counts do not fit uint8");
+static_assert(kFactorialTableLimit <= std::numeric_limits<std::int16_t>::max(),
+              "the exponents may not fit int16");
 
 // A sieve of Eratosthenes evaluated at compile time, where true marks a non-prime; 0 and 1 are set
 // by hand so that neither is counted as a prime later.
@@ -42,6 +56,7 @@
 constexpr std::array<std::uint8_t, kLimit + 1> counting_table() {
     const auto composite = composite_table();
     std::array<std::uint8_t, kLimit + 1> out{};
+    // Ends at kTablePrimeCount, which is asserted above to fit, so the count cannot wrap.
     std::uint8_t count = 0;
     for (std::size_t n = 0; n <= kLimit; ++n) {
         if (!composite[n]) ++count;
@@ -58,11 +73,37 @@
             std::size_t e = 0;
             // Legendre's sum for n = 10 and p = 2 adds 5 + 2 + 1 = 8.
             for (std::size_t power = p[i]; power <= n; power *= p[i]) e += n / power;
-            // The exponent of 2 in 400! is 397, the largest entry, which fits int16.
+            // The exponent of 2 in 400! is 397, the largest entry; that int16 is wide enough
+            // for the limit is asserted above.
             out[n][i] = static_cast<std::int16_t>(e);
         }
     }
     return out;
+}
+
+// Whether the tables agree: n! has a nonzero exponent for exactly the primes up to n, and its
+// exponents less those of (n - 1)! multiply out to n. Legendre's formula is not used here.
+constexpr bool tables_agree(
+    const std::array<std::uint32_t, kExponentSlots>& p,
+    const std::array<std::uint8_t, kLimit + 1>& counts,
+    const std::array<std::array<std::int16_t, kExponentSlots>, kLimit + 1>& exponents) {
+    for (std::size_t n = 0; n <= kLimit; ++n) {
+        const auto& row = exponents[n];
+        const std::size_t count = counts[n];
+        for (std::size_t i = 0; i < kExponentSlots; ++i) {
+            if ((row[i] != 0) != (i < count)) return false;
+        }
+        if (n == 0) continue;
+        const auto& previous = exponents[n - 1];
+        std::size_t product = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            int step = row[i] - previous[i];
+            if (step < 0) return false;
+            for (; step > 0; --step) product *= p[i];
+        }
+        if (product != n) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,4 +113,7 @@
 constexpr std::array<std::array<std::int16_t, kExponentSlots>, kFactorialTableLimit + 1>
     factorial_exponents = exponent_table();
 
+static_assert(tables_agree(primes, primes_up_to, factorial_exponents),
+              "the factorial prime tables contradict each other");
+
 }  // namespace tavrin::factorial_primes_detail
